The delay search tests build every capture at one length, exactly long enough for the largest lag asked for. The search promises to clamp the lags to what the capture holds, yet no case with a usable capture depends on that. The too-short case also hands over a buffer longer than the length it states, so a read past the stated end goes unnoticed by a memory checker. Captures in these tests should really be as long as they claim, and the tests should cover a capture that ends before the last lag asked for, including a reference cut off by that end.

The helper `Capture` sizes its buffer as `kRefFrames + kMaxLag` whatever the test wants. The table cases then pass `capture.size()` together with a `toLag` that is either `kMaxLag` or smaller. The capture therefore holds every lag that a case asks for, and the search never has to shorten its range. The declaration of `FindDelay` says that the lags are clamped to what the capture holds, so a stated part of its behaviour has no table case that depends on it.

The test for a capture shorter than the reference has a related fault. It builds the full `kRefFrames + kMaxLag` buffer with the reference at lag 0, then tells `FindDelay` that there are only `kRefFrames - 1` frames. The frames after that count are valid memory. A read beyond the stated length, even one whose result is thrown away, stays inside the allocation, so a memory checker has nothing to complain about.

Both faults have the same cause, namely that the length is fixed inside the helper, so that is where I fix it. `Capture` takes `captureFrames` and allocates exactly that much. The alternative is to keep the long buffer and pass a smaller count in more places. That would exercise the clamp, but it would repeat the weakness of the too-short test, because frames past the count would still be readable and would even contain the rest of the reference.

Once the length varies, the copy loop in `Capture` needs a limit of its own. Today it always writes `kRefFrames` samples starting at `lagFrames`, which would run off the end of a shorter buffer. I limit the count to the smaller of `kRefFrames` and `captureFrames - lagFrames`. If the lag lies past the end, the difference is negative and the loop does not run. This also gives a natural model of a recording that stops while the reference is still coming back. The limit needs `std::min`, hence the `<algorithm>` include.

In the table, I describe the length as the last lag that the capture holds, because that is the quantity to compare with `toLag`. The field `heldLags` sits last in `Case` and defaults to `kMaxLag`, so the rows that say nothing about it get a capture of the same length as today. Spelling out the value in every row would only bury the few rows where it matters.

The most telling new row is the burst that is cut off. The reference starts at lag 3001, the capture holds lags up to 1000, and the search is asked for 0 to `kMaxLag`. The buffer has `kRefFrames + 1000` frames, so the beginning of the burst is in it, but no lag in the held range lines up with it. The expected answer is that nothing is found. With the present helper, the same lag and the same range get the longer buffer, which contains the whole burst, so this situation cannot be expressed. A search that failed to clamp could match the partial burst at 3001 and report it, and this row would then fail.

This expectation does not ask for anything new from the search. The existing row for a burst after the lags searched also puts the reference at 3001 and searches only 0 to 1000, and it expects nothing. Clamping turns the new request into that same range. The noise level is the same too, and the helper draws its noise from a fixed seed, so the frames that the shorter capture does hold have the same values as the start of the longer one.

The other two rows cover the positive side. A burst at lag 137 must still be found when the capture ends before the last lag asked for. A burst at lag 1000 in a capture that holds lags only up to 1000 checks the boundary: its last sample is the last frame of the buffer, so a clamp that is one lag too strict would miss it. That row has no noise, which keeps it a pure question of where the range ends.

Finding the right lag is not quite enough, because `DelayFound` also reports `runnerUp` and `floor`. If lags beyond the capture were counted, the median could shift while `roundTripFrames` stayed correct. So I add a test that searches one capture twice, once up to `kHeldLags` and once up to `kMaxLag`, and expects the same result. The three correlation figures are compared within 1e-5 instead of exactly, since the transform may round slightly differently between two calls. I use the plain correlation here, because whitening probably depends on details of the transform that this test has no reason to fix.

For the too-short capture, the buffer now has the stated length, and I check three lengths: 1 frame, half of `kRefFrames`, and `kRefFrames - 1`. For the last of these, the present code allocates `kRefFrames + kMaxLag` frames and states `kRefFrames - 1`; afterwards both numbers are `kRefFrames - 1`. The expectations remain `found` false and `roundTripFrames` equal to -1, now for each length, with a trace that names the length on failure.

I leave out a search whose first lag already lies past the capture's end. The declaration suggests an empty range there, but how the implementation treats it still has to be checked, and it is a separate question from shortening the upper end. The comment at the top of the tests also has to mention the shorter captures, since it summarises what is covered.

@@ -1,8 +1,9 @@
 // The delay search on known signals: a reference found again at the lag it was put at, plain and whitened, under
-// noise; nothing found where it is not (outside the lags searched, only noise, a silent reference, too short a
-// capture).
+// noise, also when the capture ends before the last lag asked for; nothing found where it is not (outside the lags
+// searched or held, only noise, a silent reference, too short a capture).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -37,14 +38,17 @@
     return ref;
 }
 
-// The reference at gain, lagFrames late (< 0: it never comes back), over noise at noiseLevel.
-std::vector<float> Capture(const std::vector<float>& ref, int64_t lagFrames, float gain, float noiseLevel) {
-    std::vector<float> capture(size_t(kRefFrames + kMaxLag), 0.0f);
+// captureFrames of the reference at gain, lagFrames late (< 0: it never comes back), over noise at noiseLevel. What
+// would come after the capture's end is cut off; the buffer is no longer than that, so that reading on is an overrun.
+std::vector<float> Capture(const std::vector<float>& ref, int64_t lagFrames, float gain, float noiseLevel,
+                           int64_t captureFrames) {
+    std::vector<float> capture(size_t(captureFrames), 0.0f);
     std::mt19937 random(11u);
     std::normal_distribution<float> noise(0.0f, 1.0f);
     for (float& value : capture) value = noiseLevel * noise(random);
     if (lagFrames >= 0) {
-        for (int64_t i = 0; i < kRefFrames; ++i) capture[size_t(lagFrames + i)] += gain * ref[size_t(i)];
+        const int64_t heldFrames = std::min(kRefFrames, captureFrames - lagFrames);
+        for (int64_t i = 0; i < heldFrames; ++i) capture[size_t(lagFrames + i)] += gain * ref[size_t(i)];
     }
     return capture;
 }
@@ -58,6 +62,7 @@
         float noiseLevel;        // of the capture's own noise
         int64_t fromLag, toLag;  // the lags searched
         bool found;
+        int64_t heldLags = kMaxLag;  // the last lag at which the capture holds the whole reference
     };
     const Case cases[] = {
         {"a burst at once", Kind::kNoise, false, 0, 0.0f, 0, kMaxLag, true},
@@ -73,11 +78,14 @@
         {"nothing comes back", Kind::kNoise, false, -1, 0.002f, 0, kMaxLag, false},
         {"nothing comes back, whitened", Kind::kNotes, true, -1, 0.01f, 0, kMaxLag, false},
         {"nothing played", Kind::kSilence, false, 100, 0.002f, 0, kMaxLag, false},
+        {"a burst, fewer lags held than searched", Kind::kNoise, false, 137, 0.002f, 0, kMaxLag, true, 1000},
+        {"a burst at the last lag held", Kind::kNoise, false, 1000, 0.0f, 0, kMaxLag, true, 1000},
+        {"a burst cut off by the capture's end", Kind::kNoise, false, 3001, 0.002f, 0, kMaxLag, false, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> ref = Reference(c.kind);
-        const std::vector<float> capture = Capture(ref, c.lag, 0.25f, c.noiseLevel);
+        const std::vector<float> capture = Capture(ref, c.lag, 0.25f, c.noiseLevel, kRefFrames + c.heldLags);
         const DelayFound found = FindDelay(ref.data(), kRefFrames, capture.data(), int64_t(capture.size()), c.fromLag,
                                            c.toLag, c.whiten, kSearchRate);
         EXPECT_EQ(found.found, c.found) << found.peak << " " << found.runnerUp << " " << found.floor;
@@ -92,13 +100,34 @@
     }
 }
 
+// Asking for lags the capture does not hold gives what asking for the held ones gives, the runner-up and the floor
+// included.
+TEST(DelaySearch, LagsPastTheCapturesEndChangeNothing) {
+    constexpr int64_t kHeldLags = 1000;
+    const std::vector<float> ref = Reference(Kind::kNoise);
+    const std::vector<float> capture = Capture(ref, 137, 0.25f, 0.002f, kRefFrames + kHeldLags);
+    const DelayFound held = FindDelay(ref.data(), kRefFrames, capture.data(), int64_t(capture.size()), 0, kHeldLags,
+                                      false, kSearchRate);
+    const DelayFound asked = FindDelay(ref.data(), kRefFrames, capture.data(), int64_t(capture.size()), 0, kMaxLag,
+                                       false, kSearchRate);
+    EXPECT_TRUE(held.found);
+    EXPECT_TRUE(asked.found);
+    EXPECT_EQ(asked.roundTripFrames, held.roundTripFrames);
+    EXPECT_NEAR(asked.peak, held.peak, 1e-5);
+    EXPECT_NEAR(asked.runnerUp, held.runnerUp, 1e-5);
+    EXPECT_NEAR(asked.floor, held.floor, 1e-5);
+}
+
 TEST(DelaySearch, ACaptureShorterThanTheReferenceHoldsNoLag) {
     const std::vector<float> ref = Reference(Kind::kNoise);
-    const std::vector<float> capture = Capture(ref, 0, 1.0f, 0.0f);
-    const DelayFound found =
-        FindDelay(ref.data(), kRefFrames, capture.data(), kRefFrames - 1, 0, kMaxLag, false, kSearchRate);
-    EXPECT_FALSE(found.found);
-    EXPECT_EQ(found.roundTripFrames, -1);
+    for (const int64_t captureFrames : {int64_t(1), kRefFrames / 2, kRefFrames - 1}) {
+        SCOPED_TRACE(captureFrames);
+        const std::vector<float> capture = Capture(ref, 0, 1.0f, 0.0f, captureFrames);
+        const DelayFound found =
+            FindDelay(ref.data(), kRefFrames, capture.data(), captureFrames, 0, kMaxLag, false, kSearchRate);
+        EXPECT_FALSE(found.found);
+        EXPECT_EQ(found.roundTripFrames, -1);
+    }
 }
 
 }  // namespace
